Entries returned by DosFindFirst and DosFindNext always carry a cbFileAlloc of 0, even though the record has the field and the drive can tell the size of its allocation units. A caller that wants to know how much disk space the found files occupy gets no answer. Have both calls give the file's size rounded up to whole allocation units of the searched drive. Where that unit size is not to be had, as on a network path or when the drive does not report it, the field should stay 0 and the search should succeed as before.

The search services pass each entry to the caller through fill, which starts from a fresh FILEFINDBUF and copies the attributes, size, date and time of the FoundEntry into it. It never touches cbFileAlloc, so that field keeps its default of 0 for every entry. A 0 there is easy to misread: a caller adding up the field gets a total of 0 for a directory full of files, with nothing to say that the figure is missing rather than true.

FoundEntry has no allocated size to copy, so the figure has to be computed. The drive backend already provides what is needed: Drives::space answers with a DriveSpace, whose unit_bytes is the number of bytes in one allocation unit. Rounding the entry's size up to a multiple of unit_bytes gives the nominal space on disk. It is an estimate, since a sparse or compressed file may really take less, and the comment on the helper should say so.

I could leave the calculation to callers, who can get the unit through DosQFSInfo. That would leave the field in the record useless, and each caller would have to work out again which drive its specification refers to. Asking the backend for a true allocated size per file would be more exact, but it means a new member in FoundEntry and work in each backend. Computing the value where the record is filled needs neither.

The unit belongs to the search, not to the entry, so I want to ask for it once. DosFindNext receives only a handle and no longer knows the specification, so the unit has to be kept with the open search. The searches map therefore holds a small OpenSearch struct, with the DirectorySearch and its unit_bytes, instead of a bare unique_ptr. Handles are still assigned by new_handle, and erasing a map element still destroys its search. A second map keyed by handle would also work, but then two tables would have to be kept in step.

DosFindFirst has to derive the drive from spec. A letter followed by a colon gives its number, counting from 1 for A, in either case, so "c:\*.TXT" gives 3. Anything without a letter goes to the current drive, which the backend numbers 0. The exception is a path that begins with two separators: it names a network share, and using the current drive's unit for it would produce a plausible but wrong number. For such a path drive_of returns no drive, and the field stays 0.

The query for the unit comes after the first entry has been found, so a search that matches nothing does not pay for it. A search with a match does make one extra call to the backend, which is the cost of this feature. The entry's name is a view that is valid only until the search's next call, and Drives::space is not a call on the search, so the first entry can still be copied safely afterwards.

If the space query fails, the search itself has still succeeded, so DosFindFirst must go on returning NO_ERROR. I also keep that failure away from reported, because reported stores it for describe_error, and the words of a failure no caller was told about would replace those of one that was. The helper simply returns 0 for the unit, and allocated turns a unit of 0 into an allocation of 0. That check also prevents a division by zero if a drive answers successfully with unit_bytes at 0.

Take a file of 1000 bytes on a drive with units of 4096 bytes. At present the record has cbFile 1000 and cbFileAlloc 0. With the new calculation, 1000 / 4096 is 0 with a remainder, so one unit is counted and cbFileAlloc becomes 4096. A file of 8192 bytes divides evenly into two units and gets 8192, while one of 8193 bytes gets 12288. An empty file gets 0, and so does a directory, because the backend gives directories a size of 0.

The remaining work is in the places that use the map's value. DosFindNext and DosFindClose reach the search through it->second, so they now go through the entries member, and DosFindNext passes the stored unit to fill. Their return codes and the handling of count do not change. The directory scan calls all three services with the same arguments as today, so it needs no change; it probably ignores cbFileAlloc for now.

A test should use a fake drive with a known unit and check cbFileAlloc on the entry from DosFindFirst and on a later one from DosFindNext, since the second relies on the stored value. The sizes should include an exact multiple and one byte more. Another case should make the space query fail and expect NO_ERROR with cbFileAlloc at 0, and also check that describe_error still returns the words of an earlier failure. A specification starting with two backslashes should give 0 as well, provided the fake accepts one.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// A search under way and the allocation unit its entries' sizes are rounded up to.
+struct OpenSearch {
+  std::unique_ptr<DirectorySearch> entries;
+  // Bytes in one allocation unit of the searched drive; 0 where that is not known.
+  uint64_t unit_bytes = 0;
+};
+
 // The searches under way, by handle.
-std::map<HDIR, std::unique_ptr<DirectorySearch>> searches;
+std::map<HDIR, OpenSearch> searches;
 
 // The last failure a drive service reported, with the host's own words for it where it gave
 // them.
@@ -35,12 +42,44 @@
   return next_handle++;
 }
 
+// The number of the drive a search's spec names: 1 for "A:\*", 0 (the current drive) for a spec
+// without a drive letter. A spec that starts with two separators is a network path, on no drive.
+std::optional<uint16_t> drive_of(std::string_view spec) {
+  if (spec.size() < 2) return uint16_t{0};
+  if (spec[1] == ':') {
+    char letter = spec[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<uint16_t>(letter - 'A' + 1);
+    if (letter >= 'a' && letter <= 'z') return static_cast<uint16_t>(letter - 'a' + 1);
+  }
+  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (is_separator(spec[0]) && is_separator(spec[1])) return std::nullopt;
+  return uint16_t{0};
+}
+
+// Bytes in one allocation unit of the drive spec names, 0 where there is no telling. A failure
+// here is not the search's own, so it is not kept for describe_error.
+uint64_t unit_bytes_for(std::string_view spec) {
+  std::optional<uint16_t> drive = drive_of(spec);
+  if (!drive) return 0;
+  Answer<DriveSpace> space = installed_backends().drives->space(*drive);
+  return space.error == NO_ERROR ? space.value.unit_bytes : 0;
+}
+
+// The size rounded up to whole allocation units, 0 where the unit is not known. With units of
+// 4096 bytes, 1000 gives 4096. A sparse or compressed file may take less than this.
+uint64_t allocated(uint64_t size, uint64_t unit_bytes) {
+  if (unit_bytes == 0) return 0;
+  uint64_t units = size / unit_bytes + (size % unit_bytes != 0 ? 1 : 0);
+  return units * unit_bytes;
+}
+
 // Copies the entry out whole, since its name is only a view that the search's next call
 // invalidates.
-void fill(FILEFINDBUF* buffer, const FoundEntry& entry) {
+void fill(FILEFINDBUF* buffer, const FoundEntry& entry, uint64_t unit_bytes) {
   FILEFINDBUF found;
   found.attrFile = entry.attr;
   found.cbFile = entry.size;
+  found.cbFileAlloc = allocated(entry.size, unit_bytes);
   found.fdateLastWrite = entry.date;
   found.ftimeLastWrite = entry.time;
   // Leaves room for the terminator, which cchName does not count; a longer name is cut.
@@ -103,10 +142,12 @@
     Failure failure = search.value->read_failure();
     return failure.code != NO_ERROR ? reported(failure) : ERROR_NO_MORE_FILES;
   }
-  fill(buffer, *first);
+  // Asked once here and kept with the search, since DosFindNext has no spec to tell the drive by.
+  uint64_t unit_bytes = unit_bytes_for(spec);
+  fill(buffer, *first, unit_bytes);
   *handle = new_handle();
   // The table now owns the search, until DosFindClose or forget_searches.
-  searches[*handle] = std::move(search.value);
+  searches[*handle] = OpenSearch{std::move(search.value), unit_bytes};
   *count = 1;
   return NO_ERROR;
 }
@@ -116,11 +157,11 @@
   *count = 0;
   auto it = searches.find(handle);
   if (it == searches.end()) return ERROR_INVALID_HANDLE;
-  std::optional<FoundEntry> entry = it->second->next();
+  std::optional<FoundEntry> entry = it->second.entries->next();
   // The search stays in the table, so the caller still has to close it; DosFindClose then tells
   // whether the directory was read whole.
   if (!entry) return ERROR_NO_MORE_FILES;
-  fill(buffer, *entry);
+  fill(buffer, *entry, it->second.unit_bytes);
   *count = 1;
   return NO_ERROR;
 }
@@ -130,7 +171,7 @@
   if (it == searches.end()) return ERROR_INVALID_HANDLE;
   // Must come before the erase, which destroys the search. The handle is gone afterwards even when
   // a failure is returned.
-  uint16_t result = reported(it->second->read_failure());
+  uint16_t result = reported(it->second.entries->read_failure());
   searches.erase(it);
   return result;
 }
